The checks in the splitter fuzz target are hard to follow. The rule that the pieces lie in order and within the script is shared between the entry point and the helper it calls, and the end of a piece is worked out in both. The comparison with DuckDB also starts by opening a database, even for a script that it then declines to compare. Please give each concern one place, with every check as strict as it is today. A script that is too long or holds a NUL byte should no longer cause a database to be opened.

The ordering rule is split in two at present. CheckPiece takes inEndBefore and requires that a piece is not empty, starts no earlier than that, and ends within the script. The value itself comes from LLVMFuzzerTestOneInput, which starts end at 0, passes it along, and then sets it to piece.mOffset + piece.mLength. That sum is also what CheckPiece compares with inScript.size(). Someone who wants to know whether overlapping pieces are caught therefore has to read both functions, and a mistake in the caller's update would weaken the check without any sign of it in CheckPiece.

CompareWithDuckDB has a similar problem of mixed concerns. It begins with a static lambda that opens the database, then decides whether the script is worth comparing, then connects, and only after that counts statements. The guard, which rejects scripts over 2000 bytes or with a NUL byte, sits between two halves of the setup. As a result, the first input opens a database even when the next line returns.

I make the ordering rule the business of one function, CheckPieces, which takes the script and the whole vector. It keeps end as a local variable, computes it once per piece, and uses that one value both for the bound against the script size and as the lower limit for the next piece. The conditions stay the same and are still tried in the same sequence: not empty and in order, within the script, a permitted first character, and a second split that gives the same text. The entry point then only splits, calls CheckPieces and calls CompareWithDuckDB.

For the database I add Connect, which holds the static database and returns a fresh ConnectionHandle. The handle has a move constructor that leaves its source empty, so returning it by value cannot disconnect twice. The database stays a pointer that is never deleted. A plain static DatabaseHandle would look simpler, but Handles.h warns that closing a database while static objects are being destroyed is hazardous, so I keep the allocation and say in a comment that the database is never closed. Each comparison still gets its own connection, which is released when CompareWithDuckDB returns; sharing one connection would be a different design and is not needed here.

I considered keeping CheckPiece and adding a small wrapper with the loop around it. That would still pass the previous end through a parameter and still compute the sum twice, unless the range checks moved out as well. With them gone, what remains is only a few lines, so one function with one loop reads better. Inside it I call the result of the second split again, so that it is not confused with inPieces.

Take the 18-byte script "select 1; select 2". By the rules in SqlSplitter.h it has two pieces, at offset 0 with length 8 and at offset 10 with length 8. Today the entry point passes 0 and then 8 as inEndBefore, while CheckPiece separately works out the ends 8 and 18. In CheckPieces the local end goes from 0 to 8 to 18, and both ends pass the bound of 18. If the second piece wrongly started at 7, the comparison with 8 would abort in either form.

One difference can be observed. If the first input is a script of 3000 bytes, the present code opens the database and then returns at the guard. With the guard first, Connect is not reached, so the database is opened by the first script that is actually compared. A failure to open it still aborts, but only at that later point. A script of exactly 2000 bytes without a NUL byte is still compared, because the condition itself does not change.

An empty vector of pieces simply skips the loop, as it does now. This target is itself the test, so replaying a corpus should give the same verdicts before and after. Useful inputs are an empty script, two statements with a semicolon between them, a script with a NUL byte as the very first input, and scripts of 2000 and 2001 bytes on either side of the limit.

@@ -22,13 +22,17 @@
   if (!inHolds) std::abort();
 }
 
-void CheckPiece(std::string_view inScript, SqlPiece inPiece, std::size_t inEndBefore) {
-  Require(inPiece.mLength != 0 && inPiece.mOffset >= inEndBefore);
-  Require(inPiece.mOffset + inPiece.mLength <= inScript.size());
-  const std::string_view text = PieceText(inScript, inPiece);
-  Require(std::string_view(" \t\r\n\f;").find(text.front()) == std::string_view::npos);
-  const auto pieces = SplitSql(text);
-  Require(pieces.size() == 1 && PieceText(text, pieces[0]) == text);
+void CheckPieces(std::string_view inScript, std::vector<SqlPiece> const& inPieces) {
+  std::size_t end = 0;
+  for (const SqlPiece piece : inPieces) {
+    Require(piece.mLength != 0 && piece.mOffset >= end);
+    end = piece.mOffset + piece.mLength;
+    Require(end <= inScript.size());
+    const std::string_view text = PieceText(inScript, piece);
+    Require(std::string_view(" \t\r\n\f;").find(text.front()) == std::string_view::npos);
+    const auto again = SplitSql(text);
+    Require(again.size() == 1 && PieceText(text, again[0]) == text);
+  }
 }
 
 idx_t CountStatements(duckdb_connection inConnection, std::string const& inText) {
@@ -36,18 +40,25 @@
   return duckdb_extract_statements(inConnection, inText.c_str(), extracted.out());
 }
 
-// Where DuckDB accepts the script, its pieces alone are the statements that the script is. (Not one
-// for one: a PIVOT is several, and a lone word beyond ASCII is none.) Small scripts only: the
-// parser is slow, and its depth is not what is tried here.
-void CompareWithDuckDB(std::string const& inScript, std::vector<SqlPiece> const& inPieces) {
+// A new connection to the one database of the process, which the first call opens and nobody
+// closes.
+lumora::duckdb_c::ConnectionHandle Connect() {
   static lumora::duckdb_c::DatabaseHandle* const database = [] {
     auto* const opened = new lumora::duckdb_c::DatabaseHandle;
     Require(duckdb_open(nullptr, opened->out()) == DuckDBSuccess);
     return opened;
   }();
-  if (inScript.size() > 2000 || inScript.find('\0') != std::string::npos) return;
   lumora::duckdb_c::ConnectionHandle connection;
   Require(duckdb_connect(database->get(), connection.out()) == DuckDBSuccess);
+  return connection;
+}
+
+// Where DuckDB accepts the script, its pieces alone are the statements that the script is. (Not one
+// for one: a PIVOT is several, and a lone word beyond ASCII is none.) Small scripts only: the
+// parser is slow, and its depth is not what is tried here.
+void CompareWithDuckDB(std::string const& inScript, std::vector<SqlPiece> const& inPieces) {
+  if (inScript.size() > 2000 || inScript.find('\0') != std::string::npos) return;
+  const lumora::duckdb_c::ConnectionHandle connection = Connect();
   const idx_t count = CountStatements(connection.get(), inScript);
   if (count == 0) return;
   idx_t sum = 0;
@@ -62,11 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize) {
   const std::string script(inData, inData + inSize);
   const auto pieces = SplitSql(script);
-  std::size_t end = 0;
-  for (const SqlPiece piece : pieces) {
-    CheckPiece(script, piece, end);
-    end = piece.mOffset + piece.mLength;
-  }
+  CheckPieces(script, pieces);
   CompareWithDuckDB(script, pieces);
   return 0;
 }
